A script built with callFunction("field.spawn") or construct("_global.Spark") does not call the member of the object that the path names. The whole path is written as one name for CallFunction or NewObject, and the owning object never reaches the stack, so the function is not called as a method of field. Dotted names passed to these two functions should call or construct the last part as a member of the object before it, as the same line of script would. Plain names and the older slash and colon paths must keep the code they produce today.

callFunction and construct each take a name and a list of arguments. Both push the arguments, then push the name as a single string, and finish with one action: CallFunction for the first and NewObject for the second. That is right for a plain name such as tellTime, which the demo text scene passes today. It is wrong for a name with a dot in it, because nothing looks at the contents of the string before it is pushed.

The kit invites dotted names. Its interface describes var as taking a variable or a path, and it aims to read close to the script it stands for. Someone who can write var("field.spark") will expect callFunction("field.spawn") to mean field.spawn() as well. In script that expression is a method call: field is looked up, spawn is found on it, and field is the value of this while the function runs.

With callFunction("field.spawn", {3}) the present lines push 3, the count 1 and the string "field.spawn", and then write CallFunction. No action in that sequence puts field on the stack. A player probably searches for a function with that whole string as its name, though some may resolve the path themselves. Either way the result depends on the player's leniency, and the code does not state which object the call belongs to.

construct has the same flaw. For construct("_global.Spark", {4, 5}) the present lines push 5, 4, the count 2 and "_global.Spark", and then write NewObject. The action set has NewMethod for exactly this case: it takes the constructor's name and the object that holds it, just as CallMethod does for a call. The file never uses NewMethod, so a constructor kept on an object can only be named as one string.

The remedy is to split the name at its last dot. The part before the dot becomes the owner, and the part after it becomes the member. The last dot is the right one because the owner may be a path itself: "_root.field.spawn" splits into "_root.field" and "spawn". The owner then goes through var, which already accepts a path, so I do not need to walk the path part by part with GetMember.

After the change, callFunction("field.spawn", {3}) pushes 3 and 1, pushes "field" and writes GetVariable, then pushes "spawn" and writes CallMethod. construct("_global.Spark", {4, 5}) pushes 5, 4 and 2, pushes "_global" and writes GetVariable, then pushes "Spark" and writes NewMethod. In both cases the owner is a real value on the stack, in the position where the action pops it, directly below the member name.

The method form of a call already exists in Expr::call, which pushes the arguments, emits the target, pushes the method name and writes CallMethod. NewMethod expects its operands in the same order, so only the final action code differs. I therefore move that sequence into a helper that takes the code as a parameter, and Expr::call uses it with CallMethod. The stack order then stands in one place instead of two, and Expr::call still writes the same actions in the same order as before.

I could instead tell users to write var("field").call("spawn") and reject dotted names in callFunction. That works for calls, but it leaves construct without any equivalent, since Expr has no member for constructing and the interface does not change here. It would also turn a name that some players may tolerate today into an error. Giving the path its ordinary script meaning is more useful and asks nothing new of anyone.

Not every dot separates an object from its member. The older path syntax uses slashes and a colon, as in "../field:spawn", where the dots mean the parent timeline. Splitting that at the last dot would give the owner "." and the member "/field:spawn", which is nonsense. Any name that contains a slash or a colon is therefore passed on whole, to the same action as now. A name that starts or ends with a dot also stays whole, because one of its halves would be empty.

Plain names need the most care, since they are what callers pass today. When there is no dot, splitName returns an empty owner, and invokeName pushes the arguments and the untouched name and writes the plain action. callFunction("tellTime") still gives the count 0, "tellTime" and CallFunction. The split happens when the expression is built, not when it is emitted, so reusing an Expr repeats the same actions each time.

One effect is worth stating openly: the called function now sees the owner as this. That is what the script form means, and it is the point of the fix, but anyone who passes a dotted name and relies on a different this would notice it. The callers I know of pass undotted names to callFunction; whether any call to construct uses a path still has to be checked. The arguments are evaluated before the owner is looked up, which is the order Expr::call already has, so a dotted callFunction and the equivalent call on var behave alike.

A test should compare the bytes of a script that runs callFunction("field.spawn", {3}) with those of one that runs var("field").call("spawn", {3}), because the two must now be identical. It should compare construct with a path against a hand-written sequence ending in NewMethod, and include a two-level path so that a split at the first dot would fail. It should also pin a plain name and "../field:spawn" to CallFunction with the name intact. Running a function that reads this through a dotted name would confirm the behaviour in a player, beyond the bytes.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The two halves of a path: "field.spawn" has the owner "field" and the member "spawn". The owner
+// is empty for a name that is to be looked up whole.
+struct NameParts {
+    std::string owner;
+    std::string member;
+};
+
+// Splits at the last dot, since the owner may be a path itself. The older paths with slashes and a
+// colon, as in "../field:spawn", stay whole, because their dots do not stand before a member. So
+// does a name that starts or ends with a dot, which would leave one half empty.
+NameParts splitName(const std::string& name) {
+    const auto dot = name.rfind('.');
+    const bool olderPath = name.find_first_of("/:") != std::string::npos;
+    if (olderPath || dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return {"", name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // Arguments go on the stack last first, then their count.
 void pushArguments(swf::Actions& actions, const std::vector<Expr>& args) {
     // For f(a, b) this pushes b, a, 2, so the player takes the count first and then a before b. An
@@ -24,6 +42,32 @@
     actions.push({static_cast<double>(args.size())});
 }
 
+// The code is CallMethod or NewMethod. Both pop the member's name, then the object that has it,
+// then the count and the arguments.
+Expr invokeMember(Expr target, std::string member, std::vector<Expr> args, std::uint8_t code) {
+    return Expr([target = std::move(target), member = std::move(member), args = std::move(args),
+                 code](swf::Actions& actions) {
+        pushArguments(actions, args);
+        target.emit(actions);
+        actions.push({member}).op(code);
+    });
+}
+
+// Writes the plain code for a name that stands alone, and the member code for a path, with the
+// path's owner as the object.
+Expr invokeName(std::string name, std::vector<Expr> args, std::uint8_t plainCode,
+                std::uint8_t memberCode) {
+    NameParts parts = splitName(name);
+    if (!parts.owner.empty())
+        return invokeMember(var(std::move(parts.owner)), std::move(parts.member), std::move(args),
+                            memberCode);
+    return Expr([name = std::move(name), args = std::move(args),
+                 plainCode](swf::Actions& actions) {
+        pushArguments(actions, args);
+        actions.push({name}).op(plainCode);
+    });
+}
+
 // The operands are held by value, so an Expr can be reused freely. Each use writes its code again,
 // though: a random() used twice gives two different numbers.
 Expr binary(Expr left, std::uint8_t code, Expr right) {
@@ -63,14 +107,11 @@
 // The arguments go first, then the object, then the method name: target.f(a, b) becomes b, a, 2,
 // target, "f", CallMethod.
 Expr Expr::call(std::string method, std::vector<Expr> args) const {
-    return Expr([target = *this, method = std::move(method),
-                 args = std::move(args)](swf::Actions& actions) {
-        pushArguments(actions, args);
-        target.emit(actions);
-        actions.push({method}).op(swf::action::CallMethod);
-    });
-}
-
+    return invokeMember(*this, std::move(method), std::move(args), swf::action::CallMethod);
+}
+
+// A path is pushed whole and left to GetVariable. The owner of a dotted name in callFunction and
+// construct is looked up this way too.
 Expr var(std::string name) {
     return Expr([name = std::move(name)](swf::Actions& actions) {
         actions.push({name}).op(swf::action::GetVariable);
@@ -83,18 +124,16 @@
 
 // The result stays on the stack even if the function returns nothing useful, so a call made for
 // its effect belongs in Script::run.
+// A dotted name is a method call: "field.spawn" runs spawn with field as its this.
 Expr callFunction(std::string name, std::vector<Expr> args) {
-    return Expr([name = std::move(name), args = std::move(args)](swf::Actions& actions) {
-        pushArguments(actions, args);
-        actions.push({name}).op(swf::action::CallFunction);
-    });
-}
-
+    return invokeName(std::move(name), std::move(args), swf::action::CallFunction,
+                      swf::action::CallMethod);
+}
+
+// A dotted name finds the constructor on the object before its last dot.
 Expr construct(std::string className, std::vector<Expr> args) {
-    return Expr([className = std::move(className), args = std::move(args)](swf::Actions& actions) {
-        pushArguments(actions, args);
-        actions.push({className}).op(swf::action::NewObject);
-    });
+    return invokeName(std::move(className), std::move(args), swf::action::NewObject,
+                      swf::action::NewMethod);
 }
 
 // The body is turned into actions here, not when the expression is emitted, so statements added to
